When the same non-critical message is queued several times while another message popup is open, the player has to dismiss an identical popup for each of them. Three equal texts mean three popups in a row that say nothing new.

Equal texts that are waiting together should appear as one popup, at the place of the oldest one, with a note at the end of the text saying how often it was waiting, for example "(3x)". A text that waits once must look exactly as it does today, and different texts must keep their order. Critical messages stay as they are.

Non-critical messages go through two steps. `QueuePopupMessage` appends the text to `mMessageQueue`, and `Update` takes the front entry off whenever the popup stack has been created and no `ErrorMessagePopup` is on it. Each entry becomes one popup, whatever the entries behind it contain. That is right for different texts, but it is tedious when the same text has been queued again and again.

Repeats are easy to produce. `RecoverPage` builds its message from the failure reason and the support address, so two failed page openings with the same reason give exactly the same string. The race type popup awaits `QueuePopupMessageAsync` with a fixed text, which is another source of identical strings. While one message popup stays open, `Update` takes nothing off the queue, so all later texts pile up behind it.

Take a queue that holds "Offline", "Offline", "Full" and "Offline" when the popup stack is free. The present `Update` opens "Offline", then "Offline" again, then "Full", then "Offline" a third time, so the player closes four popups to learn two things. With the new behaviour the first popup reads "Offline", a blank line and "(3x)", and the second one reads "Full". The queue is then empty after two popups.

The main decision is where the folding happens. Doing it in `QueuePopupMessage`, by refusing a text that already waits, looks simplest. However, `QueuedMessageCount` and `MessageQueue` are public and report what has been queued, so callers would see a smaller number right after a call than they do today. The repeat count would also be lost, because the queue is a `std::deque<std::string>` with no room for a number, and the class declaration should stay as it is. Folding when a text is taken out avoids both problems: the queue itself carries the count in the form of its equal entries.

So I put a small helper next to the other file-local helpers. `TakeNextMessage` moves the front text out, pops that entry, and then removes all remaining entries equal to it. `std::erase` for a deque does that removal, returns how many elements it removed and leaves the rest in their order. The file is already C++20, since it is built on coroutines, so this needs nothing beyond the standard headers. The order of the steps matters: the front element is in a moved-from state after the move, so it has to be gone before the comparison runs.

The second helper, `MessagePopupText`, turns the text and its count into what the popup shows. For a count of one it returns the text unchanged, so the queue "Offline", "Full" gives the same two popups with the same wording as now. From two upwards it appends a blank line and the count in brackets. I choose the form "(3x)" rather than a sentence because it needs no translation entry and reads the same in any language.

The position of the folded message is that of its oldest entry. In the example "Offline" comes before "Full" because it was queued first, and the third "Offline" moves forward to join it. The alternative of folding only neighbouring entries would keep the strict sequence, but it would still show "Offline" twice in that queue. Since the texts are independent notices, I see no value in preserving the place of a repeat.

The comparison is plain string equality. I do not want to normalise whitespace or compare only the beginning of a text, because two failures with different reasons must both reach the player. For the recovery message this means that its text should stay free of anything that varies from one failure to the next, such as a time. A short comment at that call records this, so that nobody adds such a detail without noticing the effect.

`QueuePopupMessageAsync` deserves a check, because its caller waits for the message to be dealt with. Its predicate asks for an empty queue and no open `ErrorMessagePopup`, and does not look for one particular text. If two callers await the same text, both entries leave the queue in one step, the shared popup opens in the same `Update`, and both callers resume after it has closed. The condition can therefore stay, and only its comment needs to mention the shared popup. There is also no moment between emptying the queue and opening the popup at which the predicate could run, because `Update` does both without suspending.

The critical path does not change. A critical message clears the queue, closes the popups and opens its own popup at once, so there is nothing left to fold and its text never gets a count. Waiting repeats are discarded together with everything else, as they are now. The guard in `Update` also keeps its meaning, although the loss it prevents would be larger: taking a message while the popup is still open would now drop the text together with all its repeats, so the comment there should say so.

The folding covers what waits at the moment of display. If the first "Offline" arrives while nothing is open, the next `Update` shows it alone. Four more that come in while the player reads it then appear as one further popup ending in "(4x)". That makes two popups where the present code needs five, and the number always refers to the messages behind the popup in which it stands.

A test should queue "Offline", "Offline", "Full" and "Offline", check that `QueuedMessageCount` is 4, and run one `Update`. Afterwards one entry should be left, namely "Full", and the open popup should carry the text with "(3x)". After closing it, the next `Update` should show "Full" without any suffix. A second test should await the same text from two tasks and see both finish after a single popup. A third one should queue two different texts and confirm that their wording and order are unaffected.

@@ -5,7 +5,7 @@
  * TransitionAsync, which holds a semaphore while it closes the old page and opens the new one;
  * mHistoryStack remembers page types for the way back. Popups live on mPopupStack, whose last
  * entry has the input focus, while non-critical error texts wait in mMessageQueue until Update
- * shows them.
+ * shows them. Equal texts that wait there together are shown as one popup with their number.
  */
 #include "game/core/MenuManager.h"
 
@@ -40,6 +40,10 @@
 #include "game/model/SceneCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace korveld
 {
@@ -49,6 +53,36 @@
 // Cache shared by Get and Find. It is a handle and not a raw pointer, so Find can test whether it
 // still leads to a manager before using it.
 engine::Handle<MenuManager> gInstance;
+
+/// A text taken from the message queue and the number of times it was waiting there.
+struct WaitingMessage
+{
+    std::string Text;
+    std::size_t Count = 1;
+};
+
+/// Takes the oldest text off the queue together with every equal one behind it; the other texts keep their order.
+/// The queue must not be empty.
+WaitingMessage TakeNextMessage(std::deque<std::string>& queue)
+{
+    WaitingMessage message;
+    message.Text = std::move(queue.front());
+    // The front entry is moved from, so it has to go before the others are compared with the text.
+    queue.pop_front();
+    message.Count += std::erase(queue, message.Text);
+    return message;
+}
+
+/// What the popup shows for the message: the text as it was queued, followed by the count when it was waiting more
+/// than once. The count is written as "(3x)", which needs no translation.
+std::string MessagePopupText(const WaitingMessage& message)
+{
+    if (message.Count < 2)
+    {
+        return message.Text;
+    }
+    return message.Text + "\n\n(" + std::to_string(message.Count) + "x)";
+}
 
 /// Clears the transition flag however the transition ends (the lock is given back by the semaphore itself when
 /// the awaiting chain ends or is cancelled).
@@ -829,6 +863,9 @@
         co_await fromPage->OnOpen();
         mActivePage = fromPage;
     }
+    // The text is made of the reason and the support address alone. Failures with the same reason
+    // are therefore equal texts and share one popup when they wait together; a detail that varies,
+    // such as a time, would keep them apart.
     QueuePopupMessage(reason + "\n\nIf the problem persists, please contact " + SupportAddress(), false);
 }
 
@@ -999,6 +1036,8 @@
 {
     if (!critical)
     {
+        // A text that is waiting already is queued once more, so the queue tells how often it was
+        // reported. Update folds the equal entries into one popup when it takes the text.
         mMessageQueue.push_back(text);
         return;
     }
@@ -1014,7 +1053,9 @@
 {
     QueuePopupMessage(text, critical);
     // Waits for the queue as a whole, not for this one text: messages queued before or after it
-    // also have to be shown and closed before the caller goes on.
+    // also have to be shown and closed before the caller goes on. A text that was folded into an
+    // equal one leaves the queue with it, so callers that wait for the same text go on together
+    // after the one popup they share.
     co_await engine::WaitUntil([this] { return mMessageQueue.empty() && !IsPopupOpen(typeid(ErrorMessagePopup)); });
 }
 
@@ -1036,11 +1077,11 @@
 {
     // Shows one message at a time: the next text is taken when no ErrorMessagePopup is on the
     // stack any more. Without that test OpenPopup would refuse the popup and the text, already
-    // removed from the queue, would be lost.
+    // removed from the queue with all its repeats, would be lost.
+    // With A, A, B and A waiting, the first popup shows A with "(3x)" and the second one shows B.
     if (!mMessageQueue.empty() && mPopupStackCreated && !IsPopupOpen(typeid(ErrorMessagePopup)))
     {
-        std::string text = std::move(mMessageQueue.front());
-        mMessageQueue.pop_front();
+        const std::string text = MessagePopupText(TakeNextMessage(mMessageQueue));
         OpenPopup(typeid(ErrorMessagePopup), std::make_shared<ErrorMessagePopup::Parameters>(text, false));
     }
 }
